Decoding a chunked body needs a second buffer as large as each read, because the output may neither overlap the input nor be absent. A caller that reads straight into its body buffer should be able to decode there, with the output starting at or before the input. A caller that wants only the decoded length, or the end of the body, should be able to pass a null output and still get the count and status. Output starting inside the input after its first byte cannot work, and debug builds should catch it. Callers with separate buffers must see no difference.

The data case of feed hands each run of chunk data to std::memcpy, with out + *written as the destination and in.data() + i as the source. That works as long as the two buffers are separate. It rules out two uses that a decoder which only ever drops bytes could support easily: decoding a read where it already lies, and running through a body whose data nobody keeps. In both cases the caller has to provide a scratch buffer with room for in.size() bytes just to satisfy the copy.

Decoding in place fails today because std::memcpy is undefined when its ranges overlap. Take a buffer that holds "5\r\nhello\r\n0\r\n\r\n", with out equal to in.data(). When the data case is reached, i is 3, *written is 0 and n is 5, so the source covers indexes 3 to 7 and the destination covers indexes 0 to 4. Indexes 3 and 4 are in both ranges, and the result is whatever the library's copy loop happens to do. With std::memmove the first five bytes become "hello" and *written is 5.

What makes this safe is an invariant of the loop. Both *written and i start at 0, and the data case advances them by the same n. Framing bytes advance i alone, so *written never exceeds i. If out starts at or before in.data(), the write therefore ends no later than the end of the source run, and the bytes still to be read are intact. With "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", the second run is read at index 11 and written at index 3, over input that has already been consumed.

The same invariant covers anything that follows the body. No write reaches index i or beyond, so bytes left after the final empty line are still in the buffer when the call returns. What the caller does lose is the raw framing at the front. If a later chunk turns out to be malformed, the data before it has already been moved, and the original text cannot be recovered from that buffer. That is acceptable for a caller who chose to decode in place, and the comment on feed should say that in is overwritten.

For the null case, the same input with out set to nullptr makes the present copy write five bytes through a null pointer. Under the new lines nothing is stored, yet *written is still 5, and the status is still Status::done because the state machine does not depend on the destination. The null check has to come before out + at is computed, since adding a nonzero offset to a null pointer is itself undefined. For that reason the helper takes out and the offset separately instead of a finished destination pointer.

I considered a separate method for skipping a body, or a flag on the decoder. Either would need a declaration in the class and would add a second way to drive the same states. Extending what out may be keeps one entry point, and calls that are valid today keep their meaning. In http_fetch.cpp the caller passes buffer.get() + held as out, which already suits in-place use if the next read is placed at that same address. Whether it should switch is a separate decision, and nothing forces it to.

One arrangement still cannot work: out starting inside in, after its first byte. With no framing at the front of the read, such as a read that begins in the middle of a chunk, the first write would already go past the bytes consumed so far. I want an assert for this and not Status::malformed, because it is a mistake in the calling code and says nothing about the server's reply. Release builds do not check it, which is no worse than today, when any overlap is undefined.

The assert compares pointers that usually belong to different buffers, and the built-in relational operators give no specified order for those. std::less_equal guarantees a total order, so I use it, which brings in <functional> alongside <cassert>. An empty in always passes, because out is then either at or before its start or at or after its end. The checking function is used only inside assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

In-place decoding has one common case worth a shortcut. When a large chunk spans several reads, a whole read may be pure data, and with out equal to in.data() the source and destination are then the same address. The helper returns early there, so such a read costs no copy at all. For separate buffers std::memmove produces the same bytes as std::memcpy, and the updates to *written, left_ and i stay as they are.

Tests should decode the two-chunk example in place and expect "abcde" with a count of 5, then repeat it with spare bytes after the body and check that they survive. Another case should split a chunk between two reads, each placed at the end of the data held so far, to cover the shortcut. A null out should give the same counts and statuses as a real buffer, both for a whole body and for one fed a byte at a time. The existing byte-by-byte test in http_response_test.cpp passes a separate output buffer, so it probably already guards the ordinary path.

@@ -4,22 +4,53 @@
  * trailer up to an empty line. Every bit of progress lives in the decoder's members, so a size
  * line, a chunk or a line end split between two reads resumes where it stopped. Only data bytes
  * reach out; the framing is dropped. Once done or malformed, a call consumes nothing more.
+ *
+ * A second buffer is optional. A read can be decoded where it lies, its data moving down over the
+ * framing already consumed, and a body nobody keeps can be run through with no output at all, for
+ * its length or to find its end.
  */
 #include "plugin/net/http_chunked.h"
 
 #include "common/hex_digit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Chunks beyond this are no page's; the body cap refuses them long before anyway.
 constexpr unsigned long long kLargestChunk = 1ull << 40;
 
+// Whether feed can decode in to out: out is null, starts at or before in, or starts at or after
+// in's end. Anywhere between, data would land on bytes not read yet. The two may belong to
+// different buffers, which std::less_equal can order and a plain <= can not.
+[[maybe_unused]] bool outputFits(std::string_view in, const char* out) {
+    const std::less_equal<const char*> notAfter;
+    return out == nullptr || notAfter(out, in.data()) || notAfter(in.data() + in.size(), out);
+}
+
+// Stores n data bytes at offset at of out, or nowhere when out is null. The offset comes apart
+// from out because a null pointer must not be added to.
+void storeData(const char* from, std::size_t n, char* out, std::size_t at) {
+    if (out == nullptr) return;
+    char* const to = out + at;
+    // Decoding in place, a read that starts inside a chunk has its data where it belongs already.
+    if (to == from) return;
+    // The ranges overlap when the framing dropped so far is shorter than the data.
+    std::memmove(to, from, n);
+}
+
 } // namespace
 
+// Besides a buffer of its own, out may be:
+// - in's own start, or a place before it that runs into in. The bytes of in are then overwritten
+//   as they are consumed, even if the body proves malformed later on; bytes after the end of the
+//   body stay as they were.
+// - null. The data is dropped, while *written and the status are what a real buffer would get.
 ChunkedDecoder::Status ChunkedDecoder::feed(std::string_view in, char* out, std::size_t* written) {
+    assert(outputFits(in, out));
     *written = 0;
     std::size_t i = 0;
     while (i < in.size() && state_ != State::done && state_ != State::malformed) {
@@ -63,7 +94,9 @@
             // Bounded by what this call holds, so out never needs more room than in.size().
             const std::size_t n =
                 static_cast<std::size_t>(std::min<unsigned long long>(left_, in.size() - i));
-            std::memcpy(out + *written, in.data() + i, n);
+            // Data advances *written and i alike and framing advances i alone, so *written never
+            // passes i: decoding in place, this overwrites only what has been consumed.
+            storeData(in.data() + i, n, out, *written);
             *written += n;
             left_ -= n;
             i += n;
